The checks on simulated scans for the concentration-dependent models are too forgiving and say too little. A scan value that is not a number does not count as a difference from the reference solution, so a broken run can pass the comparison. When the comparison does fail, it gives one number and no place. The amount check does not look for non-finite scan values, and the check that a refused run leaves the scans alone reads a single point. Non-finite values should fail these checks, failures should name the scan and radius, and the refused run should be checked at every point.

The comparison between a model run and its reference goes through MaxDiff, which walks over every scan and output point and keeps the largest absolute difference with std::max(m, ...). That form has a blind spot. std::max returns its second argument only when the first compares less than it, and any comparison with a NaN is false. A NaN difference is therefore dropped, and m keeps the value it had before.

The consequence is easy to work out. Suppose a run writes NaN at scan 3, point 11, and agrees with the reference everywhere else. MaxDiff then returns 0, and EXPECT_LT(MaxDiff(...), 1e-4 * plateau) passes. The line after it, S.At(3, 6.02) < 0.05, would fail on a NaN, but it reads only the neighbourhood of one radius in one scan. Most of the output could be unusable without this test noticing.

The second weakness shows when the comparison does fail. The test reports a number such as 0.007 and nothing about where it occurs. For a solver the place matters: an error at the boundary suggests time stepping or a wrong s, while one near the bottom suggests back diffusion. Whoever reads the failure has to add printing before the diagnosis can start.

Two other checks share the same narrow view. The conservation test compares CLMDCalculateMass with the starting amount, which is a statement about the solver's own profile and not about the scans written for the caller. It then reads one radius of the last scan. The out-of-range case fills all three scans with -5, runs, expects code 7 and then looks at S.out[2][100] alone, although the fill covers every point and is clearly meant to reveal any write.

I replace MaxDiff by ScansAgree, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the place reaches the log without extra code at the call. The limit stays strict: agreement means the largest difference is below tol, exactly as EXPECT_LT required. The subtraction is still done on the float values before widening, so finite scans get the same verdict as today.

Inside ScansAgree a difference that is not finite is raised to HUGE_VAL before it is compared with the running maximum. It then exceeds any finite limit, and because the comparison is a strict greater-than, the first such point is the one that gets named. The case of infinity in both scans is covered too, since inf minus inf is NaN. For the example above, the new code fails and reports a largest difference of inf in scan 3, point 11, at 6.050000 cm on the fixture's default grid, followed by the two values.

A smaller alternative would be to keep MaxDiff and only return infinity on NaN. That closes the blind spot but leaves the failure without a place, and it gives nothing to the two tests that have no second set of scans to compare with. I prefer three small predicates that share one wording: ScansAgree for two set-ups, ScansFinite for one, and ScansHold for scans that must still carry a fill value. Place builds the common text, and FillScans replaces the hand-written double loop.

In the comparison test I also check the references. If the ideal solution itself contained a NaN, ScansAgree would blame every model compared with it in turn, so ScansFinite on ideal and dimer stops the test first and points at the right run. I add that the two references do not agree within 0.1. The existing comment says that s being 1 % off already differs by 7e-3, and here s is 4 against 6.3, so the boundaries lie well apart. Without that separation, the choice between the two limits would prove nothing.

For the conservation test, ScansFinite goes directly before the check that the species sedimented, and it applies to every rule family in the list. I do not try to integrate the written scans and compare their amount. The output grid is independent of the solver's grid, and a steep pile-up at the bottom could make such an integral inaccurate for reasons unrelated to the solver. Finiteness is what can be asked safely at that point.

For the refused run, ScansHold(S, -5) compares every point with the fill value and still includes the one that was read before. An exact comparison is right, because -5 is exactly representable as a float and an untouched value must be identical. This assumes that the run is refused before any scan is written. The existing check at scan 2 supports that, and since scans are presumably written in time order, scan 3 should be untouched as well. I leave the other error cases in that test alone, because they make no claim about the scans.

Helpers that decide whether other tests pass deserve a test of their own, especially as the fault being removed is a silent pass. The new test needs no solver run, only two set-ups filled with 1. Setting scan 2, point 7 to 1.5 and scan 3, point 9 to 1.25 gives a largest difference of exactly 0.5. A limit of 0.5 must be refused with scan 2, point 7 named, and a limit of 0.51 must be accepted. This pins down both the strict bound and the choice of the largest difference over the last one.

The same test then puts a quiet NaN at scan 3, point 11. ScansAgree must fail even with a limit of 10, whichever side holds the NaN, and ScansFinite must name that point. ScansHold must name scan 2, point 7, the first value that is no longer 1. The NaN comes from std::numeric_limits, so <limits> joins the includes, and the message searches use std::strstr from <cstring>, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "lammfixture.h"
@@ -37,11 +38,49 @@
                              0, 0, 0, 0);
 }
 
-double MaxDiff(const LammSetup& a, const LammSetup& b) {
+void FillScans(LammSetup& S, float v) {
+  for (int f = 1; f <= S.nfiles(); f++)
+    for (int i = 1; i <= S.nout; i++) S.out[f][i] = v;
+}
+
+std::string Place(const LammSetup& S, int f, int i) {
+  return "scan " + std::to_string(f) + ", point " + std::to_string(i) + " (" +
+         std::to_string(S.grid[i]) + " cm)";
+}
+
+// Whether all scan values differ by less than `tol`. A failure names the place of the largest
+// difference; a difference that is not finite counts as larger than any other.
+::testing::AssertionResult ScansAgree(const LammSetup& a, const LammSetup& b, double tol) {
   double m = 0;
+  int mf = 1, mi = 1;
   for (int f = 1; f <= a.nfiles(); f++)
-    for (int i = 1; i <= a.nout; i++) m = std::max(m, (double)std::fabs(a.out[f][i] - b.out[f][i]));
-  return m;
+    for (int i = 1; i <= a.nout; i++) {
+      double d = std::fabs(a.out[f][i] - b.out[f][i]);
+      if (!std::isfinite(d)) d = HUGE_VAL;
+      if (d > m) m = d, mf = f, mi = i;
+    }
+  if (m < tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest difference " << m << " (limit " << tol << ") in " << Place(a, mf, mi) << ": "
+         << a.out[mf][mi] << " against " << b.out[mf][mi];
+}
+
+// Whether all scan values are finite; a failure names the first that is not.
+::testing::AssertionResult ScansFinite(const LammSetup& S) {
+  for (int f = 1; f <= S.nfiles(); f++)
+    for (int i = 1; i <= S.nout; i++)
+      if (!std::isfinite(S.out[f][i]))
+        return ::testing::AssertionFailure() << S.out[f][i] << " in " << Place(S, f, i);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all scan values are still `v`; a failure names the first that is not.
+::testing::AssertionResult ScansHold(const LammSetup& S, float v) {
+  for (int f = 1; f <= S.nfiles(); f++)
+    for (int i = 1; i <= S.nout; i++)
+      if (S.out[f][i] != v)
+        return ::testing::AssertionFailure() << S.out[f][i] << " in " << Place(S, f, i);
+  return ::testing::AssertionSuccess();
 }
 
 // Amount in the cell of the solver's current profile, from its own lumped masses.
@@ -51,6 +90,31 @@
 }
 
 }  // namespace
+
+TEST(LammDormantLocalModels, ScanChecksNameThePlaceAndRefuseWhatIsNotANumber) {
+  LammSetup a(4, 6e-7, 50000, kTimes), b(4, 6e-7, 50000, kTimes);
+  FillScans(a, 1);
+  FillScans(b, 1);
+  EXPECT_TRUE(ScansAgree(a, b, 1e-4));
+  EXPECT_TRUE(ScansHold(a, 1));
+  // The largest difference is named, not the last one; the limit itself is refused.
+  a.out[2][7] = 1.5f;
+  a.out[3][9] = 1.25f;
+  ::testing::AssertionResult r = ScansAgree(a, b, 0.5);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::strstr(r.message(), "scan 2, point 7 "), nullptr) << r.message();
+  EXPECT_TRUE(ScansAgree(a, b, 0.51));
+  EXPECT_TRUE(ScansFinite(a));
+  // A NaN on either side is beyond every limit.
+  a.out[3][11] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(ScansAgree(a, b, 10));
+  EXPECT_FALSE(ScansAgree(b, a, 10));
+  ::testing::AssertionResult finite = ScansFinite(a), hold = ScansHold(a, 1);
+  EXPECT_FALSE(finite);
+  EXPECT_NE(std::strstr(finite.message(), "scan 3, point 11 "), nullptr) << finite.message();
+  EXPECT_FALSE(hold);
+  EXPECT_NE(std::strstr(hold.message(), "scan 2, point 7 "), nullptr) << hold.message();
+}
 
 TEST(LammDormantLocalModels, RulesAtTheirLimitsAndTheCardanoRoot) {
   LammSetup S(4, 6e-7, 50000, kTimes);
@@ -183,6 +247,10 @@
   LammSetup ideal(4, 6e-7, 50000, kTimes), dimer(6.3, 4.8e-7, 50000, kTimes);
   ASSERT_EQ(Fixed(ideal).Load(1.0).CLRunSedimentation(), 0);
   ASSERT_EQ(Fixed(dimer).Load(1.0).CLRunSedimentation(), 0);
+  // the references are usable, and far enough apart to tell the two limits from each other
+  ASSERT_TRUE(ScansFinite(ideal));
+  ASSERT_TRUE(ScansFinite(dimer));
+  EXPECT_FALSE(ScansAgree(ideal, dimer, 0.1));
   double plateau = 1.0;
   struct Case {
     const char* name;
@@ -210,7 +278,7 @@
     ASSERT_EQ(p.CLRunSedimentation(), 0);
     // both plan their steps from the boundary's motion (the oligomer models from their
     // fastest species): the time errors agree to 1e-4, a model with s 1 % off differs by 7e-3
-    EXPECT_LT(MaxDiff(S, c.dimerlike ? dimer : ideal), 1e-4 * plateau);
+    EXPECT_TRUE(ScansAgree(S, c.dimerlike ? dimer : ideal, 1e-4 * plateau));
     // something moved: the meniscus is cleared by the last scan
     EXPECT_LT(S.At(3, 6.02), 0.05);
   }
@@ -254,6 +322,7 @@
     ASSERT_EQ(p.CLRunSedimentation(), 0);
     double start = AmountStart(p, 1.0);
     EXPECT_NEAR(p.CLMDCalculateMass(), start, 1e-10 * start);
+    EXPECT_TRUE(ScansFinite(S));
     EXPECT_LT(S.At(3, 6.05), 0.3);  // it sedimented
   }
 }
@@ -266,10 +335,9 @@
     LammSetup S(4, 6e-7, 50000, kTimes);
     CLammIdeal& p = Fixed(S).Load(1.0);
     SingleSpecies(p, 4, 6e-7, 1.0, (float)std::log10(1.2 * 3.3), -8, true);
-    for (int f = 1; f <= 3; f++)
-      for (int i = 1; i <= S.nout; i++) S.out[f][i] = -5;
+    FillScans(S, -5);
     EXPECT_EQ(p.CLRunSedimentation(), 7);
-    EXPECT_EQ(S.out[2][100], -5);
+    EXPECT_TRUE(ScansHold(S, -5));
     EXPECT_DOUBLE_EQ(p.CLFree[1], 1.0);
   }
   // Hindered settling beyond φ = 1: the diffusion factor is −1, never a negative D.
